The link's tests say nothing about the cancel hook, through which a host running the conversion in its own process can end it from a tick. We want a case that pins its contract: the host is asked at each tick, a yes ends the work inside its guard with the failure status, and the hook is gone after that or once it is removed. Otherwise a regression could leave an import impossible to cancel, or cancel the next one.

The comment at the head of the tests names the status lines, the heartbeat's pace, the line reader and the socket link, and the cancel hook is not among them. `dvconSetCancelHook` is declared next to `dvconProgressTick`, with a contract of its own. The hook is asked at every tick, and a true answer raises a fatal error that the innermost guard catches. The hook is dropped once it has ended a conversion, and null removes it. The engine's 3D import is the host this is meant for, so a mistake here would show up as a cancel that does nothing, or as one that leaks into the following import.

I want to test this through `dpgRunGuarded`, because that is how a fatal error becomes a return value. Calling `dvconProgressTick` bare with a hook that answers true would end the whole test program. The guarded work is a loop of three ticks that counts the steps it finishes, and the hook's context is a small record with a count of questions and a cancelled flag. Two counters are better than the return value alone: the count of questions shows whether the hook was called, and the count of steps shows whether the loop stopped at the tick itself.

With the flag false, the three ticks should give a result of 0, 3 questions and 3 steps. `fakeNow` does not move after `dvconStatus`, so with `timeoutShort` at 2 no heartbeat is due, and the case also pins that the question does not wait for the heartbeat. With the flag true, the first tick asks the fourth question and ends the loop, so the result is -1, the questions stand at 4 and the steps stay at 3. Running the loop again with the flag still true should give 0, with the questions still at 4 and the steps at 6, because the hook was dropped. Installing it again and then passing null should leave the questions at 4 and bring the steps to 9.

The hook is process-wide state and its context lives on the test's stack. If a check failed because the hook was not dropped, a later test's tick could call it with a dead pointer. `~Link` already puts back the output file, the clock and the adapter state, so it is the natural place to remove the hook too. That holds for any test that uses `Link`, and passing null when no hook is installed should be harmless under the declared contract.

I leave the wording of the fatal message unchecked, since the header promises a fatal error but gives no text for it. Plain mode is the right mode for the case, because the import runs that way. The head comment should name the cancel hook, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The adapter's link: the exact bytes of each mode's status lines, the
-// heartbeat's pace, the line reader, and the socket link.
+// heartbeat's pace, the host's cancel hook, the line reader, and the socket
+// link.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   ~Link() {
     dvconSetOutputFile(nullptr);
     dvconSetClock(nullptr);
+    dvconSetCancelHook(nullptr, nullptr);
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
     dvconAdapter = saved;
   }
@@ -127,6 +129,48 @@
   dvconProgressTick();
   EXPECT_EQ("Reading : |\b/\bdone\nQuiet : Writing : :-|", link.capture.Console());
   EXPECT_EQ("", link.Sent());
+}
+
+// A host's cancel button: how often it was asked, and what it answers.
+struct CancelButton {
+  int asked = 0;
+  bool cancelled = false;
+};
+bool AskCancel(void* context) {
+  CancelButton* button = static_cast<CancelButton*>(context);
+  ++button->asked;
+  return button->cancelled;
+}
+
+TEST(DvconLink, CancelHookEndsOneConversion) {
+  Link link(0, 0);
+  dvconAdapter.timeoutShort = 2;
+  dvconStatus(1, "Reading");
+  CancelButton button;
+  int steps = 0;
+  auto threeSteps = [&steps] {
+    for (int i = 0; i < 3; ++i) {
+      dvconProgressTick();
+      ++steps;
+    }
+    return 0;
+  };
+  dvconSetCancelHook(AskCancel, &button);
+  EXPECT_EQ(0, dpgRunGuarded(-1, threeSteps));
+  EXPECT_EQ(3, button.asked);  // at every tick, though no heartbeat is due
+  EXPECT_EQ(3, steps);
+  button.cancelled = true;
+  EXPECT_EQ(-1, dpgRunGuarded(-1, threeSteps));
+  EXPECT_EQ(4, button.asked);
+  EXPECT_EQ(3, steps);  // ended inside the first tick
+  EXPECT_EQ(0, dpgRunGuarded(-1, threeSteps));  // the hook was dropped
+  EXPECT_EQ(4, button.asked);
+  EXPECT_EQ(6, steps);
+  dvconSetCancelHook(AskCancel, &button);
+  dvconSetCancelHook(nullptr, nullptr);  // null removes it
+  EXPECT_EQ(0, dpgRunGuarded(-1, threeSteps));
+  EXPECT_EQ(4, button.asked);
+  EXPECT_EQ(9, steps);
 }
 
 TEST(DvconLink, LineReaderJoinsCarriageReturnsAndDropsTheEndMark) {
